WFormat and WFormatV write integers in decimal, octal and hexadecimal, but not in binary. A "%b" in a format comes out as its own text, and its argument stays in the list, so the next conversion reads the wrong value. Please support "%b" and "%B" for unsigned integers, so that flag words and bit masks can be written directly. Flags, width, precision and length modifiers should act as they do for "%x", with "#" giving a "0b" or "0B" prefix on values other than zero. The result must not depend on whether the C library knows the conversion.

The integer cases in Convert are decimal, octal and hexadecimal types that all end in AppendInteger. Neither 'b' nor 'B' is among them, and the comment over Convert says that the text of a type it does not know is kept. So "%b" is copied into the result as written. No argument can be taken for it either, because va_arg needs a type and only a known conversion supplies one.

The second effect is the worse one. WFormat(L"%08b %d", 5, 7) gives "%08b 5" today: the binary conversion prints itself, and "%d" then takes the 5 that was meant for it. With the conversion supported, the same call gives "00000101 7". The callers I know of use conversions such as "%d", "%02d", "%ls" and "%g", so their output stays as it is.

The shortest way would be to add the two types to the integer cases and let AppendNumber pass them to swprintf. I don't want that, because "%b" only entered the standard with C23 and an older library may not know it. AppendNumber appends text only when swprintf returns a positive count, so a refusal would drop the number silently, and a library that echoes unknown conversions would give something else again. Binary digits are easy to produce, so I write them in this file, in AppendBinary, and the result is the same with every library.

Fetching the argument should stay where it is. The AppendInteger template already picks the unsigned type that matches the length modifier, so a branch there on the two types reads the right width and hands the value on as unsigned long long. What the library does for the other types, and this path must do for itself, is narrowing "h" and "hh", whose arguments arrive promoted to int. AppendBinary therefore casts to unsigned char or unsigned short first, and "%hhb" of 257 gives "1". The comment on the int branch credits the library with all narrowing, so it needs new wording.

Padding needs some care. AppendPadded does two jobs: it cuts the text to the precision and then fills it to the width. For text a precision is a maximum, but for an integer it is a minimum number of digits. If I passed finished digits to AppendPadded, "%#.8b" of 5 would build "0b00000101", ten characters, and lose the last two. I split the filling into AppendAligned, which looks only at the width and the "-" flag. AppendPadded keeps its size check and its cut and then calls AppendAligned, so text conversions come out as before.

The remaining rules follow "%x". Without a precision at least one digit is written, so zero is "0", while zero with an explicit precision of 0 has no digits at all. The "#" prefix appears only for a value other than zero and takes its letter from the conversion, so "%#B" of 5 is "0B101". The "0" flag fills between prefix and digits, which makes "%#010b" of 5 "0b00000101", and it is ignored when a precision or "-" is given. The "+" and space flags have no effect, as the value is unsigned.

An oversized width or precision writes nothing, as in AppendNumber. The argument is still taken, because va_arg is evaluated before AppendBinary is called, so later conversions stay in step. The opening comment also needs a sentence, since it says that numbers go to the library and binary ones will not.

A test should pin "%08b %d" with 5 and 7, because it covers both the digits and the argument order. It should also cover zero with and without "#", zero with precision 0, "%#.8b" of 5 against the truncation, "%-6b|" for left alignment, and "%hhb" of 257. A "%llb" of a value above 32 bits, followed by another conversion, checks that the full argument is read. One "%.2s" case with a longer string would confirm that AppendPadded still cuts text.

@@ -7,7 +7,9 @@
 // decoded and padded by this file (narrow ones as UTF-8, where a byte that is
 // no UTF-8 becomes U+FFFD, as everywhere at the file boundary); only numbers
 // and pointers go to the library, one conversion at a time, into a buffer
-// sized for that conversion, so no call ever fails for want of room.
+// sized for that conversion, so no call ever fails for want of room. The
+// exception among the numbers is binary ("%b"): it came with C23 and older
+// libraries do not know it, so its digits are written here as well.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -91,15 +93,21 @@
     return true;
 }
 
-void AppendPadded(std::wstring& out, std::wstring_view text, const Conversion& c) {
-    if (c.Oversized()) return;
-    if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision))
-        text = text.substr(0, static_cast<size_t>(c.precision));
+// Fills up to the width only; what the precision means is the caller's matter.
+void AppendAligned(std::wstring& out, std::wstring_view text, const Conversion& c) {
     const size_t width = static_cast<size_t>(c.width);
     const size_t pad = width > text.size() ? width - text.size() : 0;
     if (!c.LeftAligned()) out.append(pad, L' ');
     out += text;
     if (c.LeftAligned()) out.append(pad, L' ');
+}
+
+// Text: the precision is the most characters that are written.
+void AppendPadded(std::wstring& out, std::wstring_view text, const Conversion& c) {
+    if (c.Oversized()) return;
+    if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision))
+        text = text.substr(0, static_cast<size_t>(c.precision));
+    AppendAligned(out, text, c);
 }
 
 bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
@@ -139,12 +147,34 @@
     if (written > 0) out.append(buffer.data(), static_cast<size_t>(written));
 }
 
+// "%b" and "%B", by the rules of "%x": the precision is the fewest digits, and
+// "0" fills between prefix and digits unless a precision or "-" is given.
+void AppendBinary(std::wstring& out, const Conversion& c, unsigned long long value) {
+    if (c.Oversized()) return;
+    if (c.Has(L"hh"))
+        value = static_cast<unsigned char>(value);
+    else if (c.Has(L"h"))
+        value = static_cast<unsigned short>(value);
+    std::wstring prefix;
+    if (value != 0 && c.flags.find(L'#') != std::wstring::npos) prefix = {L'0', c.type};
+    std::wstring digits;
+    for (; value != 0; value >>= 1) digits.insert(digits.begin(), (value & 1) != 0 ? L'1' : L'0');
+    size_t fewest = c.precision < 0 ? size_t{1} : static_cast<size_t>(c.precision);
+    const size_t width = static_cast<size_t>(c.width);
+    const bool zeroFilled = c.precision < 0 && !c.LeftAligned() && c.flags.find(L'0') != std::wstring::npos;
+    if (zeroFilled && width > prefix.size()) fewest = width - prefix.size();
+    if (digits.size() < fewest) digits.insert(0, fewest - digits.size(), L'0');
+    AppendAligned(out, prefix + digits, c);
+}
+
 template <class Signed>
 void AppendInteger(std::wstring& out, const Conversion& c, Arguments& args) {
     using Unsigned = std::make_unsigned_t<Signed>;
     const bool isSigned = c.type == L'd' || c.type == L'i';
     if (isSigned)
         AppendNumber(out, c, va_arg(args.list, Signed));
+    else if (c.type == L'b' || c.type == L'B')
+        AppendBinary(out, c, va_arg(args.list, Unsigned));
     else
         AppendNumber(out, c, va_arg(args.list, Unsigned));
 }
@@ -159,7 +189,7 @@
     else if (c.Has(L"z") || c.Has(L"t"))
         AppendInteger<ptrdiff_t>(out, c, args);
     else
-        AppendInteger<int>(out, c, args);  // "h" and "hh" arrive promoted; the library narrows them
+        AppendInteger<int>(out, c, args);  // "h" and "hh" arrive promoted; the library or AppendBinary narrows them
 }
 
 // One conversion; `written` is its text in the format, kept for a type this
@@ -173,7 +203,9 @@
         case L'o':
         case L'u':
         case L'x':
-        case L'X': AppendInteger(out, c, args); break;
+        case L'X':
+        case L'b':
+        case L'B': AppendInteger(out, c, args); break;
         case L'f':
         case L'F':
         case L'e':
